The manager has no way to report its version or its accepted options from a terminal: `--version` or `--help` is treated as an ordinary window start. Make `--version`/`-V` and `--help`/`-h`, given as the first argument, print the answer and exit, so scripts and support can ask without opening the application.

`run_manager` compares `argv[1]` with exactly one string, `--image-skill`. The function is either the image-skill hand-off or the window application, so any other first argument ends up as a window start. Somebody who types `--version` in a terminal therefore gets the application instead of a line of text, and a script has no simple way to learn which version is installed.

The answer belongs in `run_manager`, ahead of the hand-off check, because this is where the command line is already read and nothing of the window start has happened yet. Placing it later would let a mere question trigger start-up work, which probably includes the single-instance guard and a display. I read the first argument once into a `std::string_view`, which is empty when `argc` is below 2, and compare that value for all the options. Four plain comparisons are enough here, and an argument parser would be out of proportion. The text goes to standard output through `std::cout`, so `<iostream>` is needed. I still have to check that `k_manager_version` is a text type that streams directly, which is probably so.

With `--version` as the first argument, the present condition is false and the window application starts. Afterwards the call prints the value of `k_manager_version` and a newline, then returns 0. With `--image-skill --help`, the first argument is still `--image-skill`, so `rest` still holds `--help` and the image-skill command line receives it as it does today. An unknown option such as `--foo` matches none of the comparisons and keeps its present behaviour. I leave that alone, since a desktop launcher may pass arguments that the manager does not know.

A script must be able to trust the exit code, so I flush `std::cout` and return 1 if the write failed. A test should redirect the buffer of `std::cout`, call `run_manager` with both spellings of each option, and check the output and the code 0. It should use a `Services` whose `image_skill_cli` records its calls, to show that the two questions never reach it and that `--image-skill --help` still does.

@@ -1,4 +1,6 @@
 #include "app/startup.hpp"
+
+#include <iostream>
 
 #include "app/main_window.hpp"
 #include "core/cat.hpp"
@@ -20,7 +22,22 @@
 }
 
 int run_manager(int argc, char** argv, Services services) {
-    if (argc >= 2 && std::string_view(argv[1]) == "--image-skill") {
+    const std::string_view option = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
+    // Questions about the program itself are answered before anything of the start-up runs.
+    if (option == "--version" || option == "-V") {
+        std::cout << k_manager_version << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
+    if (option == "--help" || option == "-h") {
+        std::cout << "Usage: " << argv[0] << " [option]\n"
+                  << "Without an option the manager's window opens.\n"
+                  << "\n"
+                  << "  -h, --help             print this help and exit\n"
+                  << "  -V, --version          print the version and exit\n"
+                  << "  --image-skill ARGS...  run the image skill's command line with ARGS\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    if (option == "--image-skill") {
         std::vector<std::string> rest(argv + 2, argv + argc);
         if (!services.image_skill_cli) return 1;
         return services.image_skill_cli(rest);
